A command set built by InitCS has its Command Field filled in, but Command Data Set Type (0000,0800) is left empty for every message. For messages that PS3.7 defines without any data set, that field has one legal value, 0x0101, and a caller who forgets it announces a data set that never follows. Have InitCS and V_DicomInitCS set 0x0101 for the C-STORE, C-ECHO and N-DELETE responses and for the C-ECHO, C-CANCEL, N-GET and N-DELETE requests. For the other messages the field must stay empty, since only the caller knows whether a data set follows.

InitCS creates the elements of a message from its template and then writes one value, the Command Field at 0x00000100. The comment above it says that everything else is left to the caller. For Message ID, the UIDs and the status that is right, because they depend on the exchange. Command Data Set Type is different: for some messages PS3.7 leaves no choice, and the code already knows which message it is building.

The need comes from how the field is read. In PS3.7 the value 0x0101 says that no data set follows, and any other value says that one does. An element without a value is therefore not neutral. ReadShort in this library gives 0 when the length of a value does not fit, so an empty field reads as 0, which is not 0x0101. A receiver that reasons the same way waits for a data set that the sender has no intention of sending. The sending path may well overwrite the field before a command goes out, but that still has to be checked, and a command set handed out by V_DicomInitCS should be right without relying on it.

I first settle which messages qualify. The test is strict: the standard must define the message without any data set. That holds for the C-STORE response 0x8001, the C-ECHO request 0x0030 and response 0x8030, the C-CANCEL request 0x0FFF, the N-GET request 0x0110, and the N-DELETE request 0x0150 and response 0x8150. The N-SET, N-CREATE, N-ACTION and N-EVENT-REPORT responses look similar, but each may return attributes or a reply, so they stay out. So do the C-FIND, C-GET and C-MOVE responses, where the answer depends on the status.

For messages that do carry a data set I leave the field empty. The standard only demands a value other than 0x0101 there, so there is no single number to write, and choosing one would settle a question that belongs to the caller. The same applies to Priority and Status: a default there would be a decision about the exchange, not a fact about the message type.

The natural home for this knowledge would be a member of CommandTemplate, next to the code and the name. That structure is declared in a shared header, though, and CommandTemplates hands out the whole array, so another member would reach beyond this file. Using the usage column instead is no better: the blank mark already covers both Command Field and Command Data Set Type, and giving some rows a different mark would alter data that callers can enumerate. A short list of command codes beside the template index keeps the published tables as they are, and a small helper, HasNoDataSet, searches it.

The list has to hold full codes with the response bit, because the two directions of a service can differ. The C-STORE response has no data set while its request does, and the N-GET request has none while its response normally does. The lookup in InitCS must therefore use nCommand after the response bit is applied. The existing write of the Command Field uses the same value, so placing the new write directly after it is correct.

Two calls show the difference. With nCommand 0x0030 and a nonzero bRequest, today 0x00000100 holds 0x0030 and 0x00000800 has no value; afterwards 0x00000800 holds 0x0101 and the Command Field is the same. With nCommand 0x0001 and bRequest 0, the code becomes 0x8001, and the type field goes from empty to 0x0101 as well. By contrast, nCommand 0x0020 as a request is not in the list, so its type field is empty before and after.

Error handling follows the present line. PutShort returns false when it fails, and InitCS turns that into DICOM_ERROR_MEMORY, so the second write gets the same treatment. The single return expression has to become two checks with a final DICOM_SUCCESS. The catch for std::bad_alloc still covers both writes.

Callers that already set the field themselves should notice nothing, since PutShort is documented to insert or replace a top-level element. What does change is the result for a caller who inspects a fresh command set and expects the field to be empty for one of the seven messages. The comments on InitCS and V_DicomInitCS have to say so, and the comment on the usage column should explain that one of the two blank fields is fixed only for some messages.

A test should walk the index from CommandTemplates, call InitCS with each code, and read 0x00000800 back. It should expect 0x0101 for exactly the seven codes and a zero length for the rest. Building 0x8001 from 0x0001 with bRequest 0 deserves its own case, because it catches a lookup made before the response bit is set.

@@ -22,6 +22,8 @@
 // Each row gives tag, VR, multiplicity, usage and name. The tag holds the group in its upper 16
 // bits and the element in its lower 16, so 0x00001000 is (0000,1000). Usage follows PS3.7: M
 // mandatory, U user option, C conditional, blank for a field whose value the protocol fixes.
+// Command Field is fixed for every message. Command Data Set Type is fixed only for a message that
+// has no data set (kNoDataSetCommands below); otherwise any value but kNoDataSet will do.
 // InitCS reads only the tag and VR, so optional rows such as the two Move Originator ones are
 // created along with the mandatory ones. Keep rows in ascending tag order, as DICOM data sets
 // require.
@@ -297,6 +299,31 @@
 };
 #undef VK_TEMPLATE
 
+// The Command Data Set Type that announces that no data set follows the command. Every other value
+// announces one.
+constexpr V_UINT16 kNoDataSet = 0x0101;
+
+// The messages that PS3.7 defines without any data set, by full command code, since the two
+// directions of a service can differ: a C Store Request has a data set, its response has none.
+// Responses that may return attributes or a reply, such as those of N Set and N Action, do not
+// belong here, because only the caller knows whether a data set follows.
+const V_UINT16 kNoDataSetCommands[] = {
+    0x8001,  // C Store Response
+    0x0030,  // C Echo Request
+    0x8030,  // C Echo Response
+    0x0FFF,  // C Cancel Request
+    0x0110,  // N Get Request
+    0x0150,  // N Delete Request
+    0x8150,  // N Delete Response
+};
+
+// Whether the message can never have a data set. The code is compared with its response bit.
+bool HasNoDataSet(V_UINT16 nCommand) {
+  for (V_UINT16 n : kNoDataSetCommands)
+    if (n == nCommand) return true;
+  return false;
+}
+
 }  // namespace
 
 // Linear search on the full 16-bit code, response bit included. The result points into static
@@ -317,8 +344,9 @@
 }  // namespace vkd::net
 
 // Resets the data set, creates one element per template row except the group length, then fills in
-// the Command Field. Message ID, status, UIDs and the rest get no value here and are left to the
-// caller. On a memory error the data set may be only partly built.
+// the Command Field. A message that can never have a data set also gets its Command Data Set Type,
+// 0x0101; for the others that field stays empty. Message ID, status, UIDs and the rest get no value
+// here and are left to the caller. On a memory error the data set may be only partly built.
 V_UINT16 VDicomDS::InitCS(V_UINT16 nCommand, int bRequest) {
   try {
     // DICOM encodes command sets in implicit VR little endian whatever transfer syntax was
@@ -343,7 +371,12 @@
     }
     // Uses nCommand after the response bit was applied, so GetInfoCS can later recover both the
     // command and its direction from this single value.
-    return vkd::net::PutShort(this, 0x00000100, nCommand) ? DICOM_SUCCESS : DICOM_ERROR_MEMORY;
+    if (!vkd::net::PutShort(this, 0x00000100, nCommand)) return DICOM_ERROR_MEMORY;
+    // Left empty, the field would read as 0 and so announce a data set that never comes. The lookup
+    // needs the response bit too: 0x8001 is in the list, 0x0001 is not.
+    if (vkd::net::HasNoDataSet(nCommand) && !vkd::net::PutShort(this, 0x00000800, vkd::net::kNoDataSet))
+      return DICOM_ERROR_MEMORY;
+    return DICOM_SUCCESS;
   } catch (const std::bad_alloc&) {
     // Turns an allocation failure into a return code, so that std::bad_alloc does not escape
     // through the exported V_DicomInitCS.
@@ -361,7 +394,9 @@
   if (pbRequest) *pbRequest = n > 0x7FFF ? 0 : 1;
 }
 
-// Plain function entry to InitCS; a null data set returns DICOM_ERROR_PARAMETER.
+// Plain function entry to InitCS; a null data set returns DICOM_ERROR_PARAMETER. The caller fills in
+// what InitCS leaves empty: for a C Echo Request that is the SOP class and the Message ID, for a
+// message that may have a data set also the Command Data Set Type.
 VKDICOM_API V_UINT16 V_DicomInitCS(VDicomDS* pDS, V_UINT16 nCommand, int bRequest) {
   return pDS ? pDS->InitCS(nCommand, bRequest) : V_UINT16(DICOM_ERROR_PARAMETER);
 }
